The close tests claim to cover closing the window, the Exit command and the language change, but after a Yes they only check that a project file exists, not what is in it. A save that wrote an empty or stale file would pass. Check that a Yes writes the current project, also over an older file, and that No and Cancel leave that file alone. Run these answers, and a Yes whose save is cancelled or fails, through all three ways of closing. Also check that a Yes succeeds once a failed save becomes possible. User work depends on this.

The comment at the top promises three ways of closing, three answers to the save question, and a Yes whose save does not happen. What the tests check after a Yes is thinner than that. `YesSavesThenCloses` sets a path, answers `IDYES`, and then asks only whether the window went, whether `FileExists(strPath)` holds and whether the modified flag is clear. `YesWithoutAPathAsksForOneWithTheProjectExtension` likewise checks only that the window went and that `plate.mprj3` exists before it turns to the dialog's options.

Existence is a weak check here, because this is the last moment at which the user's work can be saved. Suppose a save creates `plate.mprj3` with zero bytes and clears the modified flag. Under the present lines `CloseWindow()` is true, `FileExists` is true and `IsModified()` is false, so the test passes while the drawing is lost. When the file's bytes are compared with the project's bytes, an empty string meets a non-empty record and the test fails.

The document already offers the right reference value. `SaveToBytes` is declared as giving the bytes of the project file, and it is const, so calling it does not disturb the project. I take its result before the window closes and compare it with what `ReadTestFile` returns afterwards. Taking it beforehand matters: a close that emptied the document before saving would otherwise be compared with its own damaged state and would agree with it.

I could instead open the saved file in a second `CTAVIDoc` and compare curves. That would bring the reader into a test about closing, and it would need a choice of which curve fields count. The byte comparison is stricter and shorter, and whether the format reads back correctly is a question for tests of the document.

A further gap is that the file in `YesSavesThenCloses` does not exist before the save. The common case is a project that was saved earlier, changed, and is now being closed. For that I want a file with recognisably old contents, so the fixture gets `GiveOldFile`, which writes `kOldBytes` to `plate.mprj3` in the temporary folder, gives the project that path and returns it. The contents need not be a valid project, since setting a path should not read the file.

With an old file in place, No and Cancel can be checked properly as well. After either answer the file must still read "an older save". After Cancel the project must also still be modified and the window open, and after No the window is gone and the flag is clear. A close that saved first and asked later would pass a check on the window and the flag, but it would fail the check on the file.

The other half of the problem is the three ways of closing. The existing Exit and language cases probably concentrate on Cancel and No, which leaves Yes tested mainly through the window's own close. Copying each case twice more would produce near-identical bodies that drift apart. A value-parameterised suite says what is meant: one rule, three ways to reach it. `CloseWayTest` derives from `CloseTest` and takes a `CloseWay`, so it keeps the shown frame and the modified project.

The language change needs care in two respects. It shows a restart notice before the save question, so one more answer has to be queued and one more message counted. Choosing the language that is already set does nothing, so a test that closes twice cannot send the same command twice. `CloseAnswering` therefore looks at `g_Settings.m_nLanguage` and picks the other language each time. From Chinese, the first attempt sends `ID_LANG_ENGLISH` and the second sends `ID_LANG_CHINESE`.

`ExpectQuestion` pins the sequence of messages. For the window and Exit the question is call 0, and for the language change it is call 1, because the notice precedes it. Its type must be `MB_YESNOCANCEL`. I check the type rather than the text, since the language may differ between attempts and the wording belongs to the cases that check it directly. The argument is the number of messages after the question: 0 for a plain answer, 1 when a failed save reports itself.

Take a failed save as the example. The project's path lies in a folder that does not exist and the answer is `IDYES`. Through the window, the present test already requires exactly 2 messages, the question and the failure. In the new suite the window and Exit give 0 + 1 + 1 = 2, and the language change gives 1 + 1 + 1 = 3. In all three ways the window stays and the project remains modified.

The cancelled path dialog is the other Yes without a save. The scripted dialogs cancel when their queue is empty, so a project without a path is enough to produce it. There I require one dialog request, an open window and a modified project. I leave the message count alone at that step, because whether a cancelled dialog says anything is not the point of this case.

One sequence is still missing after a failure: the user fixes the cause and closes again. The present case ends once it has found the failure message. I continue it by creating the missing folder, clearing the recorded messages and answering Yes a second time. The window must go, only the question may be shown, and the file must hold the project. This assumes that a failed save leaves the project's path as it was, which is probably so, since the path is the user's choice and not a result of the save. If it were dropped, the second Yes would run into an unanswered path dialog and the test would say so.

I prefer the missing folder to a write-protected file for that step. The folder case already has a known outcome in this test, while permissions behave differently for root and would have to be restored afterwards. Creating the folder needs `std::filesystem::create_directories`, hence the `<filesystem>` include. The temporary folder removes everything in it, so the new subfolders need no clean-up of their own.

The existing checks all stay as they are, and the program itself does not change. The opening comment does need new wording, because the file now also pins what each answer leaves on disk and what happens when a failed save is tried again. The new suite sits at the end, after the individual cases, so that the exact texts and dialog options are still read first and the general rule follows them.

@@ -1,6 +1,8 @@
 // Closing the window, the Exit command and the language change: the save question with Yes,
-// No and Cancel, and a Yes whose save fails or is cancelled, which keeps the window open
-// and the project modified.
+// No and Cancel, what each answer leaves in the project file, and a Yes whose save fails or
+// is cancelled, which keeps the window open and the project modified until a later Yes saves.
+#include <filesystem>
+
 #include "app/commands/CommandIds.h"
 #include "platform/FileUtil.h"
 #include "support/TempDir.h"
@@ -8,6 +10,9 @@
 
 namespace
 {
+// What the project file holds before a test closes the program.
+constexpr const char* kOldBytes = "an older save";
+
 class CloseTest : public FrameTest
 {
 protected:
@@ -25,6 +30,15 @@
     {
         Frame().close();
         return !Frame().isVisible();
+    }
+
+    // Gives the project a file with older contents, as after an earlier save; its path.
+    std::string GiveOldFile()
+    {
+        const std::string strPath = m_dir.File("plate.mprj3");
+        WriteTestFile(strPath, kOldBytes);
+        Doc().SetPathName(strPath);
+        return strPath;
     }
 
     CTempDir m_dir;
@@ -65,9 +79,11 @@
 {
     const std::string strPath = m_dir.File("plate.mprj3");
     Doc().SetPathName(strPath);
+    const std::string strProject = Doc().SaveToBytes();
     m_messages.QueueAnswer(IDYES);
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(FileExists(strPath));
+    EXPECT_EQ(ReadTestFile(strPath), strProject);
     EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -76,8 +92,10 @@
     m_pDialogs->m_aPaths.push_back(m_dir.File("plate"));
     m_messages.QueueAnswer(IDYES);
     const std::string strTitle = Doc().GetTitle();
+    const std::string strProject = Doc().SaveToBytes();
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(FileExists(m_dir.File("plate.mprj3")));
+    EXPECT_EQ(ReadTestFile(m_dir.File("plate.mprj3")), strProject);
     ASSERT_EQ(m_pDialogs->m_aRequests.size(), 1u);
     const CFileDialogOptions& options = m_pDialogs->m_aRequests[0].options;
     EXPECT_TRUE(m_pDialogs->m_aRequests[0].bSave);
@@ -102,6 +120,15 @@
     EXPECT_TRUE(Doc().IsModified());
     ASSERT_EQ(m_messages.Calls().size(), 2u); // the question, then the failed save
     EXPECT_NE(m_messages.Calls()[1].strText.find("保存文档失败"), std::string::npos);
+
+    // Once the folder exists, another Yes saves to the same path and closes.
+    std::filesystem::create_directories(m_dir.File("no/such/folder"));
+    const std::string strProject = Doc().SaveToBytes();
+    m_messages.Clear();
+    m_messages.QueueAnswer(IDYES);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(m_messages.Calls().size(), 1u);
+    EXPECT_EQ(ReadTestFile(m_dir.File("no/such/folder/plate.mprj3")), strProject);
 }
 
 TEST_F(CloseTest, ExitAsksTheSameQuestion)
@@ -142,4 +169,82 @@
     EXPECT_EQ(m_messages.Texts()[0], "语言设置改变，重启程序生效");
     EXPECT_FALSE(Frame().isVisible());
 }
+
+// The ways to close the program; the language change shows its restart notice first.
+enum CloseWay : int
+{
+    WAY_WINDOW = 0,
+    WAY_EXIT = 1,
+    WAY_LANGUAGE = 2,
+};
+
+class CloseWayTest : public CloseTest, public ::testing::WithParamInterface<CloseWay>
+{
+protected:
+    // Closes the way under test, nAnswer given to the save question; true when the window went.
+    bool CloseAnswering(int nAnswer)
+    {
+        m_messages.Clear();
+        if (GetParam() == WAY_LANGUAGE)
+            m_messages.QueueAnswer(IDOK);
+        m_messages.QueueAnswer(nAnswer);
+        if (GetParam() == WAY_WINDOW)
+            return CloseWindow();
+        int nId = ID_APP_EXIT;
+        if (GetParam() == WAY_LANGUAGE) // the language already set would do nothing
+            nId = g_Settings.m_nLanguage == LANG_CHINESE ? ID_LANG_ENGLISH : ID_LANG_CHINESE;
+        EXPECT_TRUE(Run(nId));
+        return !Frame().isVisible();
+    }
+
+    // The save question was asked once, with nLater messages after it.
+    void ExpectQuestion(std::size_t nLater)
+    {
+        const std::size_t nBefore = GetParam() == WAY_LANGUAGE ? 1 : 0;
+        const auto calls = m_messages.Calls();
+        ASSERT_EQ(calls.size(), nBefore + 1 + nLater);
+        EXPECT_EQ(calls[nBefore].nType & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+    }
+};
+
+TEST_P(CloseWayTest, YesReplacesTheOldFileThenCloses)
+{
+    const std::string strPath = GiveOldFile();
+    const std::string strProject = Doc().SaveToBytes();
+    EXPECT_TRUE(CloseAnswering(IDYES));
+    ExpectQuestion(0);
+    EXPECT_EQ(ReadTestFile(strPath), strProject);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_P(CloseWayTest, CancelAndNoLeaveTheOldFile)
+{
+    const std::string strPath = GiveOldFile();
+    EXPECT_FALSE(CloseAnswering(IDCANCEL));
+    ExpectQuestion(0);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ReadTestFile(strPath), kOldBytes);
+
+    EXPECT_TRUE(CloseAnswering(IDNO));
+    ExpectQuestion(0);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(ReadTestFile(strPath), kOldBytes);
+}
+
+TEST_P(CloseWayTest, YesWithoutASaveKeepsWindowAndChanges)
+{
+    // The path dialog is cancelled.
+    EXPECT_FALSE(CloseAnswering(IDYES));
+    EXPECT_EQ(m_pDialogs->m_aRequests.size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // The file cannot be written.
+    Doc().SetPathName(m_dir.File("missing/plate.mprj3"));
+    EXPECT_FALSE(CloseAnswering(IDYES));
+    ExpectQuestion(1);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest,
+                         ::testing::Values(WAY_WINDOW, WAY_EXIT, WAY_LANGUAGE));
 } // namespace
